Writing a backup manifest over an existing one deletes the existing file before the first entry of the new one is stored. If storing an entry then fails, for example because the disk is full, the user has lost the previous manifest and may be left with an incomplete one under its name. When an entry cannot be stored, Write should still return false, but the previous manifest should remain as it was. A temporary file beside the manifest is acceptable during writing, provided that it is cleaned up after a success or a failed entry. Stored contents stay the same.

Write starts by removing whatever file exists at path, and only then constructs the TIniFile on that same path. The removal has a good purpose, which its comment states: keys from an earlier, longer file list must not survive into the new manifest. The trouble is the order. From that moment until the last entry is stored, the old manifest no longer exists and the new one is unfinished.

TIniFile makes this worse than it would be with a single buffered write, because each WriteString or WriteInteger puts the whole file on disk at once. A failure in the middle therefore leaves a valid INI file that simply lacks the remaining entries. The present failure branch logs the error text and returns ok, which is false, but it does nothing about the file left at path. The backup code hands the result of Write straight on, so its caller learns of the failure, yet the disk still holds something that looks like a manifest.

Take an existing manifest at cegzip.sav and a disk that fills up just before the EXEDATE entry. Under the present lines the old file is gone, every earlier entry has been stored in a new cegzip.sav, and Write returns false. Under the new lines those entries go to cegzip.sav.new, the failed write leads to that draft being removed, and cegzip.sav still holds the previous manifest. If the very first write, Kozos, fails instead, the present code leaves no manifest at all, while the new code again leaves the previous one.

So I write all entries to a draft in the same directory and touch the manifest only once the draft is complete. Since TIniFile takes a file name and does its own storing, the entry-writing statements need no change; only the name given to the constructor differs. Using QSaveFile directly would mean producing the INI text by hand and bypassing TIniFile, which is a poor trade for this. Copying the old manifest aside and restoring it after a failure would also work, but then the restore itself needs disk space at the moment when space may have run out.

The stale-key concern moves to the draft. If the program is interrupted, a cegzip.sav.new with twelve file entries may stay behind, and a later run with ten files would inherit File11 and File12 from it. For that reason Write removes an existing draft before it opens the TIniFile, and returns false with a warning when that removal fails. The comment about File12 stays relevant, but it now has to speak of the draft.

The final step needs care because QFile::rename does not overwrite an existing target. ReplaceManifest therefore removes the old manifest first and then renames the draft. If the old manifest cannot be removed, the result is false with the same warning text as today, and the draft is cleaned up. This also covers a path that names a directory: QFile::remove refuses it, so Write still reports a failure.

One narrow case remains between the removal and the rename. If the rename fails there, the old manifest is already gone, and the draft is the only complete manifest on disk. Deleting it would be the worst choice, so I leave it in place, log its name and return false. The next Write to the same path clears it. Renaming the old file aside first would close this gap, but it adds a third file name and a rollback that can fail too. A rename within one directory where a file has just been created is unlikely to fail, so I accept the simpler form.

The caller sees the same return values for the ordinary cases: true when the manifest is in place, false when an entry could not be stored. What differs is that a second small file exists beside the manifest during the call, and that both files briefly need space together. After a success the draft has been renamed, so code that afterwards collects the directory's files should not meet it. I still want to check that nothing else uses a name ending in .new for a manifest path.

A test should write a long manifest, then a shorter one to the same path, and check that no extra keys remain and that no draft is left. Another should plant a draft with surplus file entries and check that they do not reach the manifest. For the failure, a directory placed at the draft's name makes its removal fail, so Write must return false and the previous manifest must be unchanged byte for byte. A directory at path itself should give false and leave no draft behind.

@@ -2,7 +2,8 @@
  * Writes and reads the backup manifest as an INI file. A Save section holds the flags, the
  * company, the timestamp and the file count. A Files section holds entries File1 to FileN, and an
  * EXEDATE section holds the running program's modification date. Read accepts any file, falling
- * back to defaults and empty names for missing keys.
+ * back to defaults and empty names for missing keys. Write builds the manifest in a draft file
+ * beside it and replaces the old manifest only when every entry has been stored.
  */
 #include "backupmanifest.h"
 
@@ -20,6 +21,8 @@
 const QString FilesSection = QStringLiteral("Files");
 const QString ExeDateSection = QStringLiteral("EXEDATE");
 constexpr int MaxFiles = 10000;
+// Appended to the manifest's path while the new manifest is being written.
+const QString DraftSuffix = QStringLiteral(".new");
 
 QString YesNo(bool value)
 {
@@ -31,17 +34,42 @@
     return QStringLiteral("File%1").arg(number);
 }
 
+// True when no file is left at path, whether or not there was one before.
+bool RemoveIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Puts the complete draft in the manifest's place. QFile::rename does not overwrite, so the old
+// manifest has to go first.
+bool ReplaceManifest(const QString &draft, const QString &path)
+{
+    if (!RemoveIfPresent(path)) {
+        qCWarning(lcShell) << "old manifest not removed:" << path;
+        RemoveIfPresent(draft);
+        return false;
+    }
+    // The draft is now the only manifest on disk, so it is kept when the rename fails.
+    if (!QFile::rename(draft, path)) {
+        qCWarning(lcShell) << "manifest draft not renamed:" << draft;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TBackupManifest::Write(const QString &path) const
 {
-    // Removing the old file first ensures that keys from an earlier, longer file list, such as
+    // The entries go to a draft, so a failed write leaves the old manifest as it was. Removing a
+    // draft left by an interrupted run first ensures that keys from its longer file list, such as
     // File12 after only ten files, cannot survive into the new manifest.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qCWarning(lcShell) << "old manifest not removed:" << path;
+    const QString draft = path + DraftSuffix;
+    if (!RemoveIfPresent(draft)) {
+        qCWarning(lcShell) << "old manifest draft not removed:" << draft;
         return false;
     }
-    TIniFile ini(path);
+    TIniFile ini(draft);
     // The && chain stops at the first failed write. Date records the moment of writing, not the
     // data's date.
     bool ok = ini.WriteString(SaveSection, QStringLiteral("Kozos"), YesNo(Kozos))
@@ -58,9 +86,13 @@
     if (ok && program.exists())
         ok = ini.WriteString(ExeDateSection, program.fileName(),
                              DateTimeUtil::DateToStr(DateTimeUtil::FromDateTime(program.lastModified())));
-    if (!ok)
+    if (!ok) {
         qCWarning(lcShell) << "manifest not written:" << path << ini.ErrorString();
-    return ok;
+        if (!RemoveIfPresent(draft))
+            qCWarning(lcShell) << "manifest draft not removed:" << draft;
+        return false;
+    }
+    return ReplaceManifest(draft, path);
 }
 
 TBackupManifest TBackupManifest::Read(const QString &path)
